The log console tests say the log file holds every record after a flush, however the records were batched. They do not check this when a burst of records takes the file past its size limit and a new file is started. Add coverage for a burst that crosses the limit once, so that a record lost, repeated, reordered or put in the wrong file fails the tests.

The comment at the top promises that the file holds every record once the printer is flushed, however the records were batched. `FileLogPrinter` also has a size limit: an entry that would take the file past it first moves the file to the same path with ".1" added, then starts a new file. These two behaviours meet inside the writer, because it takes everything queued at once and writes it in as few calls as it can. A batch that spans the limit has to be divided at exactly the right entry. The existing flood check counts records per thread, but it probably runs with the default limit of 10 MiB, which its records should not reach.

The case needs a limit that the burst crosses exactly once. Only one older file is kept, so a second move would replace the first one and records would rightly disappear. I therefore derive the limit from the entry size instead of picking a byte count. The record number is padded to five digits and the timestamp format has a fixed width, so every entry has the same length, which `formatLogFileEntry` gives me. A hard-coded byte count would silently depend on the line format and could stop crossing the limit when that format changes.

The limit is 3000 entries plus half an entry. The spare half keeps the test away from the question of whether a file exactly at the limit counts as full. Suppose an entry takes 100 bytes: the limit is then 300050 bytes. After 3000 entries the file holds 300000 bytes, and the next entry would take it to 300100, so the file is moved first. The moved file ends with "entry 02999" and the new one begins with "entry 03000". The remaining 2000 entries fit in the new file, so there is no second move.

With the present tests, a writer that compared only the size before a batch with the limit could put entry 3000 and its successors in the older file without this boundary being checked. With the new case, the older file must have exactly 3000 lines, so that mistake fails whenever a batch spans the boundary. The two files together must then have 5000 lines, and line `i` must end with the message of record `i`. That catches a lost, repeated or reordered record, and also one cut in two at the boundary.

I use one thread here, because order across the two files is then simply the record number, and concurrent callers are a separate concern. How the writer groups the records still varies between runs, but the expected result does not depend on it. The `flush` call comes before either file is read, so the test needs no waiting of its own. The comment at the top should also mention the size limit, since the promise now covers two files.

@@ -1,6 +1,7 @@
 // Which records reach the console and the log file: the console leaves debug records out
 // unless asked for, the file keeps every record; and the file holds every record once the
-// printer is flushed, however they were batched.
+// printer is flushed, however they were batched. When a flood crosses the file's size limit
+// once, the moved file and the new one hold every record between them.
 #include "core/services/logging/logger.h"
 #include "core/utils/app_storage_utils.h"
 #include "support/test_support.h"
@@ -128,6 +129,35 @@
             ++next[t];
         }
     }
+
+    // A flood that crosses the size limit once is divided at the entry that would pass it:
+    // the moved file and the new one together hold every record, whole and in order.
+    void floodAcrossTheSizeLimitKeepsEveryRecord()
+    {
+        constexpr int kRecords = 5000;
+        constexpr int kInMovedFile = 3000;
+        const auto recordAt = [](int i) {
+            LogRecord r;
+            r.message = QStringLiteral("entry %1").arg(i, 5, 10, QChar(u'0'));
+            r.loggerName = QStringLiteral("app-Logger");
+            return r;
+        };
+        TestEnvironment env;
+        const QString path = env.home() + "/ui.log";
+        // Every entry has the same length; the limit leaves half an entry to spare.
+        const qint64 entrySize = formatLogFileEntry(recordAt(0)).toUtf8().size();
+        FileLogPrinter printer(path, entrySize * kInMovedFile + entrySize / 2);
+        for (int i = 0; i < kRecords; ++i)
+            printer.print(recordAt(i));
+        printer.flush();
+
+        QStringList lines = readTextFile(path + ".1").split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), kInMovedFile);
+        lines += readTextFile(path).split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), kRecords);
+        for (int i = 0; i < kRecords; ++i)
+            QVERIFY2(lines[i].endsWith("message=" + recordAt(i).message), qPrintable(lines[i]));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLogConsole)
